The loads files these command tests write always declare their pressures as gauge. The case-loads format also allows absolute pressures, a file that names no basis, and an ambient pressure of the file's own, and none of these reaches a command here. If a command reported such a peak without taking off the ambient pressure, or took off the wrong one, the tests would still pass. Let the test loads vary in basis and ambient pressure, and check the listed peak, the loads handed to the page and the changed-loads notices. Existing cases must keep their present input.

The text that `LoadsFile` produces has `"pressure_basis":"gauge"` written directly into its format string. A test can choose the id, the name, the revision, the creation time and the runs, and it can append members through `extra`, but it has no say in the basis. Every file built from this struct therefore holds gauge pressures, and the number given to `run` is already the gauge peak.

That matters because the format has a second reading. In `CaseLoads`, pressures are absolute unless the basis is "gauge", and `gauge_offset` gives what has to come off them: the file's `ambient_pa` when that is finite and not negative, otherwise 101325 Pa. With a gauge file the offset is 0, so a command that skipped the subtraction would give the same answer as one that made it.

The error would be small enough to go unnoticed on a page. A run that peaks at 6101325 Pa absolute has a gauge peak of 6000000 Pa, and showing 6101325 instead looks entirely plausible. For the changed-loads notice the effect is larger in proportion: a gauge peak of 1000900 Pa is 1102225 Pa absolute, and comparing that with a held 1000000 Pa would report a change of about ten percent where the real one is 0.09 %.

The struct needs one more member, `basis`, with "gauge" as its default. I give it a default initialiser and leave the constructor's parameters alone, so the existing ways of building a `LoadsFile` still compile. With the default value, `text()` puts the same `"pressure_basis":"gauge",` in the same position after `created_utc`, so the text of an existing file is the same byte for byte.

An empty `basis` leaves the member out altogether. `run` already treats an empty method in this way, so the convention is familiar, and the case is worth having: a file that names no basis holds absolute pressures, and a reader that took the missing member for gauge would be wrong by a whole atmosphere. Writing `"pressure_basis":""` instead would test an odd text value rather than the absent member.

I considered passing the basis through `extra`, since that needs no new member. It would put a second `pressure_basis` key after the fixed one, and the test would then depend on how the reader treats a repeated key, which is a different question. The ambient pressure has no such conflict, because the fixed text does not write `ambient_pa`, so `extra` is the right place for it.

A small function, `with_basis`, takes a `LoadsFile` by value and returns it with another basis and, if wanted, an ambient pressure. It appends to `extra` instead of replacing it, so a file that already carries other members keeps them. It does not convert the samples. That is deliberate: the same run under two bases then has two different gauge peaks, and this is exactly what the list should show.

For the list I want one table in which every row uses the same run, peaking at 6101325 Pa. Under gauge the expected peak is 6101325, and under absolute or with no basis it is 6000000. With an ambient pressure of 84000 Pa it is 6017325. An ambient pressure of 0 gives 6101325 again, which catches code that takes zero to mean that no value was given. A gauge file that also names 84000 Pa must still give 6101325, because a gauge pressure has nothing left to take off.

The same table can tie the list to the link check. For each row I send a seen record at revision 5 that holds the expected gauge peak and the one run "standard", and I expect no notices. If the list and the link check worked out the peak differently, the page would be told of a change in the very loads it had just listed. The seen creation time is "older", so the loads count as rewritten and the comparison of peaks has a reason to run.

Silence alone is weak evidence, so the table of notices needs a row in which an absolute file does produce the sentence. A peak of 1184000 Pa with an ambient pressure of 84000 Pa is 1100000 Pa gauge, and against a held 1000000 Pa the notice must say that the peak went from 145 to 160 psi. If the standard 101325 Pa were taken off instead, the gauge peak would be 1082675 Pa and the sentence would end in 157 psi. The row therefore checks which ambient pressure is used, not only that something was subtracted.

Beside it stand three quiet rows that all come to 1000900 Pa gauge: an absolute file at 1102225 Pa, the same file without a basis, and the gauge file with an ambient pressure it must not use. Each is 900 Pa above the held value, inside the 0.1 % that goes unreported. I put them before the failed prediction, because a comment above the table speaks of that row as the last one.

Reading the loads has the opposite requirement. `caseloads_read` hands the record to the page, and the page sends it back as an argument, so the pressures must travel as the file wrote them, together with the basis and the ambient pressure. If the command made them gauge but kept the basis, the ambient pressure would come off twice later on. The new block reads an absolute file and one without a basis, checks that the middle sample is still 6e6, and compares the returned loads with those parsed straight from the text.

That block overwrites the loads file of `MOTOR_A`, so it stands after the existing round trip for `MOTOR_B` and before the refusals. The replacement files still carry `MOTOR_A`'s id and a valid format. The refusals that follow should not be affected, since they probably depend only on ids and on which files exist.

Two comments become wrong if they stay as they are. The one above `run` speaks of gauge pressures, and the one inside it calls `peak` the highest gauge pressure, while the basis now belongs to the file. The expected numbers are whole pascals well within what a double holds exactly, so the subtractions are exact and the list's peaks can be compared with `EXPECT_EQ` without a tolerance.

@@ -43,10 +43,11 @@
 const std::string CASE_ID = "vsc_0123456789abcdef01234567";
 const std::string CREATED = "2026-11-01T10:00:00Z";
 
-// One run of gauge pressures rising to `peak` (Pa) and back.
+// One run of pressures rising to `peak` (Pa) and back. Whether they are gauge or absolute is the
+// loads file's to say, see LoadsFile::basis.
 std::string run(std::string_view label, double peak, std::string_view method = "") {
     // Doubled braces are fmt's escape for one literal brace. The peak is the middle of three
-    // samples, at t = 0.5, so the highest gauge pressure of a run is exactly `peak`. An empty
+    // samples, at t = 0.5, so the highest pressure written for a run is exactly `peak`. An empty
     // method leaves the whole member out instead of writing "method":"", which is how a test gets
     // an erosive run that names no method.
     return fmt::format(R"({{"label":"{}",{}"burn_end":1,"t":[0,0.5,1],"pressure":[0,{},0]}})", label,
@@ -71,18 +72,29 @@
     std::string created = CREATED;
     std::vector<std::string> runs = {run("standard", 6e6)};
     std::string extra;  // more top-level members, each with its leading ","
+    std::string basis = "gauge";  // of the runs' pressures; empty leaves the member out
 
     std::string text() const {
         // The comma is written before each run but the first, so an empty `runs` gives "runs":[]
         // and a single run gets no stray separator.
         std::string joined;
         for (const auto& r : runs) joined += (joined.empty() ? "" : ",") + r;
-        return fmt::format(R"({{"format":"kestrelforge.case-loads","version":1,"created_utc":"{}","pressure_basis":"gauge",)"
+        return fmt::format(R"({{"format":"kestrelforge.case-loads","version":1,"created_utc":"{}",{})"
                            R"("motor":{{"id":"{}","revision":{},"name":"{}"}},)"
                            R"("gas":{{"chamber_t":3000,"gamma":1.2,"molar_mass":25}},"runs":[{}]{}}})",
-                           created, id, revision, name, joined, extra);
+                           created, basis.empty() ? "" : fmt::format(R"("pressure_basis":"{}",)", basis), id, revision,
+                           name, joined, extra);
     }
 };
+
+// The same loads file under another pressure basis, and with an ambient pressure of its own when
+// one is given (a raw JSON number, Pa). The samples of the runs are not converted, so their gauge
+// peak changes with the basis.
+LoadsFile with_basis(LoadsFile file, std::string_view basis, std::string_view ambient = "") {
+    file.basis = std::string(basis);
+    if (!ambient.empty()) file.extra += fmt::format(R"(,"ambient_pa":{})", ambient);
+    return file;
+}
 
 // A Granulon motor design file.
 std::string gmd(std::string_view id_member, std::string_view name, std::string_view more = "") {
@@ -344,6 +356,41 @@
                           json_text(parse_case_loads("not json").error())));
 }
 
+// The listed peak is a gauge pressure whatever the basis of the file, and the link check compares
+// the same number. Every row holds the same run; only the basis and the ambient pressure differ.
+TEST_F(Motors, CaseLoadsListPressureBasis) {
+    const LoadsFile file{MOTOR_A, "Alpha", 5, CREATED, {run("standard", 6101325)}};
+    struct Case {
+        std::string what;
+        LoadsFile loads;
+        double gauge;
+    };
+    // Absolute pressures lose the file's ambient pressure, or 101325 Pa when it names none. An
+    // ambient pressure of 0 is a value like any other, and gauge pressures lose nothing.
+    const std::vector<Case> cases = {
+        {"gauge", file, 6101325.0},
+        {"absolute", with_basis(file, "absolute"), 6000000.0},
+        {"no basis is absolute", with_basis(file, ""), 6000000.0},
+        {"absolute, its own ambient", with_basis(file, "absolute", "84000"), 6017325.0},
+        {"absolute, ambient 0", with_basis(file, "absolute", "0"), 6101325.0},
+        {"gauge, ambient not used", with_basis(file, "gauge", "84000"), 6101325.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(loads() / (MOTOR_A + ".json"), c.loads.text());
+        auto list = b_.ok_tree("caseloads_list");
+        const auto& entries = list.find("entries")->as_array();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].find("peak_gauge")->as_double(), c.gauge);
+        // A page that holds the listed peak is told of no change.
+        const std::string seen =
+            fmt::format(R"({{"revision":5,"created_utc":"older","peak_gauge":{},"runs":["standard"]}})",
+                        json::number_text(c.gauge));
+        auto check = *json::parse(link_check(link_of(MOTOR_A, 5), seen));
+        EXPECT_TRUE(check.find("notices")->as_array().empty());
+    }
+}
+
 TEST_F(Motors, CaseLoadsRead) {
     // The empty creation time is deliberate: with it, and with no erosive run, the link has to
     // drop both of its optional members.
@@ -382,6 +429,18 @@
         // the loads parsed straight from the file. A field lost or rounded in writing would show
         // here.
         EXPECT_EQ(deserialize_case_loads_arg(*tree->find("loads")), parse_case_loads(get(loads() / (MOTOR_B + ".json"))));
+    }
+    // Absolute pressures travel as the file wrote them, with the basis and the ambient pressure
+    // beside them. Made gauge on the way, they would lose the ambient pressure twice.
+    for (const LoadsFile& file : {with_basis(LoadsFile{}, "absolute", "84000"), with_basis(LoadsFile{}, "")}) {
+        SCOPED_TRACE(file.text());
+        put(loads() / (MOTOR_A + ".json"), file.text());
+        const auto answer = read(MOTOR_A);
+        ASSERT_TRUE(answer);
+        auto tree = *json::parse(*answer);
+        const json::Value& sent = *tree.find("loads");
+        EXPECT_EQ(sent.find("runs")->as_array()[0].find("pressure")->as_array()[1].as_double(), 6e6);
+        EXPECT_EQ(deserialize_case_loads_arg(sent), parse_case_loads(file.text()));
     }
     // Used as a format string held in a variable, hence fmt::runtime below; fmt otherwise wants
     // the format known at compile time.
@@ -523,6 +582,13 @@
     // A run of 10 Pa cannot become the highest, so the peak stays at 1100000 and the list of runs
     // is the one further difference from `higher`.
     higher_two.runs.push_back(run("late", 10));
+    // Two more variants change the pressure basis as well. The first has the gauge peak of `base`,
+    // within the 0.1 % that goes unreported. The second has the gauge peak of `higher`, but only
+    // when its own ambient pressure comes off and not the standard 101325 Pa.
+    LoadsFile absolute = with_basis(base, "absolute");
+    absolute.runs = {run("standard", peak + 101325)};
+    LoadsFile absolute_higher = with_basis(base, "absolute", "84000");
+    absolute_higher.runs = {run("standard", 1184000)};
     // `changed` follows the seen revision and creation time, not the notices: "the same loads"
     // holds no runs and no peak and is still unchanged, while a lost erosive run can be reported
     // with `changed` false. A moved peak or runs are reported when the seen revision is the
@@ -555,6 +621,16 @@
         {"erosive lost from the runs held", base, link_of(MOTOR_A, 5), seen(5, CREATED, "null", "[\"standard\",\"erosive\"]"),
          {fmt::format(fmt::runtime(lost), "")}, false},
         {"an empty method is none", base, link_of(MOTOR_A, 5, "Alpha", "\"\""), "null", {}, true},
+        {"absolute, the same gauge peak", absolute, link_of(MOTOR_A, 5), seen(5, "older", "1000000", "[\"standard\"]"),
+         {}, true},
+        {"no basis, the same gauge peak", with_basis(absolute, ""), link_of(MOTOR_A, 5),
+         seen(5, "older", "1000000", "[\"standard\"]"), {}, true},
+        {"gauge, ambient not used", with_basis(base, "gauge", "84000"), link_of(MOTOR_A, 5),
+         seen(5, "older", "1000000", "[\"standard\"]"), {}, true},
+        {"absolute, peak moved", absolute_higher, link_of(MOTOR_A, 5), seen(5, "older", "1000000", "[\"standard\"]"),
+         {fmt::format(fmt::runtime(again), fmt::format(": the highest peak went from {} to {} psi", psi_text(1000000),
+                                                       psi_text(1100000)))},
+         true},
         {"a failed prediction, last",
          LoadsFile{MOTOR_A, "Alpha", 6, CREATED, {run("standard", peak)},
                    R"(,"erosive_status":{"state":"failed","reason":"  no convergence.. "})"},
